The test zip writer cuts lengths, offsets and counts silently when they do not fit their zip fields. A name of 65537 characters is declared as 1 character long, and an archive of 65536 entries says it holds none. Data beyond 4 GiB gets a wrong size and a CRC over only part of it. A test built on such an archive then checks something other than what it asked for. A value worked out by the writer that does not fit should fail the test and say which one it is. Deliberately forged fields and archives that fit must stay as they are.

The helpers here promise two things: `Stored` and `Deflated` fill an entry with a correct CRC and sizes, and `BuildZip` writes the fields exactly as given. Both promises hold only while every length fits the field it goes into. The sizes start out as `size_t`, and each one passes through a plain `static_cast` on its way into the archive, so a value that is too large loses its upper bits and nobody hears about it.

The 16-bit fields are the easiest to overrun. `Put16` takes a `uint32_t` and pushes only the two low bytes, so any higher bits simply vanish. The name length goes through it, and so do the two entry counts in the end record. A name of 65537 characters is therefore declared with length 1, yet all 65537 characters follow the header. With 65536 entries both counts come out as 0, and a reader that trusts the end record sees an empty archive.

The 32-bit side has the same flaw at a larger scale. Take data of 4294967301 bytes, which is 4 GiB plus 5. `Stored` declares a size of 5, and `Crc` passes 5 to `crc32` because the length is cast to `uInt`, while the payload keeps all the bytes. `Deflated` is worse, because `avail_in` also becomes 5: zlib compresses five bytes and reports `Z_STREAM_END`, and the entry looks perfectly consistent although it holds almost none of the data.

This matters because these archives exist to exercise a reader's handling of names, sizes and limits. If a test asks for an overlong name and receives a header that says 1, a rejection by the reader may have nothing to do with the case the test describes. The failure belongs at the point where the archive stops matching the request, with a message that names the value.

I put the check in one small template, `Fit`, which narrows a `size_t` to the field's type, compares the result with the original and records a failure if they differ. A name of 65537 characters still yields 1, but the test now fails, and the message prints both numbers and says that the name length does not fit its field. `EXPECT_EQ` suits this better than an exception, since `Deflated` already reports its zlib errors through `EXPECT_EQ` and carries on. A returned error would change signatures that other tests use.

Checking inside `Put16` and `Put32` is the obvious alternative, but it comes too late. By then a size has already been cut to 32 bits by the cast at the call, and the writer cannot say which value it was handed. What I do change there is the parameter of `Put16`, which becomes `uint16_t`, so that its type states what it can write. `Put32` then casts its two halves explicitly and produces the same four bytes as before. Writing zip64 records would be the other way out, but that is a much larger format, and no test of a small archive needs it.

Forged fields need care. Tests set `size` to values such as 0xFFFFFFF0, or add 100 to it, after the entry has been made, and those must reach the headers untouched. They are already 32-bit fields of `RawEntry`, so `Fit` never sees them. `compressedSize` is subtler: `value_or` evaluates its argument even when a forged value is present, so a check placed there would also judge a payload whose size is not written at all. A conditional expression measures the payload only when its size is really used.

The CRC does not need a limit. zlib offers `crc32_z`, which takes a `size_t` length and otherwise computes the same checksum, so `Crc` becomes right for data of any length instead of failing. Empty data still gives 0, because zlib returns the initial value for a null buffer in both functions. The function arrived in zlib 1.2.9, so the zlib version that the build uses should be checked, though it is probably newer than that.

In `Deflated` I narrow the data size once and use that value for `deflateBound`, for `avail_in` and for the declared size, so the three cannot disagree. The output buffer can be slightly larger than the input, so its size goes through `Fit` separately before it reaches `avail_out`. Data just under 4 GiB can therefore fail on the buffer although the data itself fits, which is still better than handing zlib a tiny buffer by accident.

In `BuildZip` the name length is worked out before the lambda `common`, because that lambda runs for the local header and again for the central record. Checking inside it would report one overlong name twice. The entry count is likewise computed once and written to both fields. The central directory's size and offset and each local header offset get the same treatment, since they too are narrowed to 32 bits.

A test should pin the boundary: a name of 65535 characters builds without a failure, and one of 65536 records exactly one, which gtest's `EXPECT_NONFATAL_FAILURE` can assert. The same pair works for entry counts, where 65535 passes because it fits the field, although zip64 readers may treat that value as a marker. The cases beyond 4 GiB cost too much memory for a routine run, so I would leave them to the shared check. A forged `compressedSize` that differs from the payload's size should still build quietly.

@@ -3,7 +3,8 @@
  * payload, while a matching central directory record is collected on the side. The end record then
  * closes the archive with the directory's size and offset. Stored and Deflated fill an entry with
  * a correct CRC and sizes, and a test may change any field before BuildZip, which writes them
- * exactly as given.
+ * exactly as given. The lengths, offsets and counts worked out here must fit the 16 or 32 bits that
+ * zip has for them. One that does not fit fails the test, since zip64 is not written.
  */
 #include "support/TestZip.h"
 
@@ -16,21 +17,34 @@
 
 // Values are written little-endian, as zip requires: Put32(0x04034b50) yields the bytes 50 4b 03
 // 04.
-void Put16(Bytes& b, uint32_t v) {
+void Put16(Bytes& b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
 }
 void Put32(Bytes& b, uint32_t v) {
-    Put16(b, v & 0xFFFF);
-    Put16(b, v >> 16);
+    Put16(b, static_cast<uint16_t>(v));
+    Put16(b, static_cast<uint16_t>(v >> 16));
+}
+
+// Narrows a length, offset or count to the type of the field that holds it. A value that loses
+// bits fails the test and is named in the message, because the archive would otherwise differ
+// silently from the one the test asked for.
+template <typename Field>
+Field Fit(size_t v, const char* what) {
+    const Field cut = static_cast<Field>(v);
+    EXPECT_EQ(static_cast<size_t>(cut), v) << "the " << what << " does not fit its field";
+    return cut;
 }
 
 }  // namespace
 
-uint32_t Crc(const Bytes& b) { return static_cast<uint32_t>(crc32(0L, b.data(), static_cast<uInt>(b.size()))); }
+// crc32_z takes the length as a size_t, where crc32 takes a uInt and would cover only part of data
+// beyond 4 GiB.
+uint32_t Crc(const Bytes& b) { return static_cast<uint32_t>(crc32_z(0L, b.data(), b.size())); }
 
 RawEntry Stored(std::string name, const Bytes& data) {
-    return {std::move(name), data, 0, 0, Crc(data), static_cast<uint32_t>(data.size()), std::nullopt};
+    const uint32_t size = Fit<uint32_t>(data.size(), "data size");
+    return {std::move(name), data, 0, 0, Crc(data), size, std::nullopt};
 }
 
 RawEntry Deflated(std::string name, const Bytes& data) {
@@ -38,25 +52,31 @@
     // Window bits of -15 ask for raw deflate without the zlib header and trailer, which is the
     // form zip method 8 holds.
     EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // zlib counts its input in a uInt too, so a cut size would compress only the start of the data.
+    const uint32_t size = Fit<uint32_t>(data.size(), "data size");
     // deflateBound is large enough for a single Z_FINISH call to finish the whole stream.
-    Bytes out(deflateBound(&z, static_cast<uLong>(data.size())));
+    Bytes out(deflateBound(&z, size));
     z.next_in = const_cast<Bytes::value_type*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
+    z.avail_in = size;
     z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
+    z.avail_out = Fit<uInt>(out.size(), "deflate buffer size");
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
-    return {std::move(name), out, Z_DEFLATED, 0, Crc(data), static_cast<uint32_t>(data.size()), std::nullopt};
+    return {std::move(name), out, Z_DEFLATED, 0, Crc(data), size, std::nullopt};
 }
 
 Bytes BuildZip(const std::vector<RawEntry>& entries) {
     Bytes zip, central;
     for (const RawEntry& e : entries) {
         // Each central record points back to its local header by this offset.
-        const uint32_t offset = static_cast<uint32_t>(zip.size());
+        const uint32_t offset = Fit<uint32_t>(zip.size(), "local header offset");
         // A forged compressedSize goes into both headers, while the payload is written unchanged.
-        const uint32_t csize = e.compressedSize.value_or(static_cast<uint32_t>(e.payload.size()));
+        // The payload's own size has to fit only when it is the one declared.
+        const uint32_t csize =
+            e.compressedSize ? *e.compressedSize : Fit<uint32_t>(e.payload.size(), "payload size");
+        // Both headers hold the name's length; it is checked here so that a failure is reported once.
+        const uint16_t nameSize = Fit<uint16_t>(e.name.size(), "name length");
         auto common = [&](Bytes& b) {
             Put16(b, 20);  // version needed
             Put16(b, e.flags);
@@ -66,7 +86,7 @@
             Put32(b, e.crc);
             Put32(b, csize);
             Put32(b, e.size);
-            Put16(b, static_cast<uint32_t>(e.name.size()));
+            Put16(b, nameSize);
             Put16(b, 0);  // extra field
         };
         Put32(zip, 0x04034b50);
@@ -86,16 +106,18 @@
     }
     // The end record needs the central directory's start and size, and both are known only after
     // all local entries are written.
-    const uint32_t centralOffset = static_cast<uint32_t>(zip.size());
+    const uint32_t centralOffset = Fit<uint32_t>(zip.size(), "central directory offset");
+    const uint32_t centralSize = Fit<uint32_t>(central.size(), "central directory size");
+    const uint16_t entryCount = Fit<uint16_t>(entries.size(), "entry count");
     zip.insert(zip.end(), central.begin(), central.end());
     Put32(zip, 0x06054b50);
     Put16(zip, 0);
     Put16(zip, 0);
     // These are the entries on this disk and the entries in total; they are the same count because
     // the archive is a single disk.
-    Put16(zip, static_cast<uint32_t>(entries.size()));
-    Put16(zip, static_cast<uint32_t>(entries.size()));
-    Put32(zip, static_cast<uint32_t>(central.size()));
+    Put16(zip, entryCount);
+    Put16(zip, entryCount);
+    Put32(zip, centralSize);
     Put32(zip, centralOffset);
     Put16(zip, 0);
     return zip;
